An export that is too large for the system-file set should fail with a message that helps the user shrink it. Today the 4 GiB refusal names the file but gives neither the size needed nor the variable whose column has no room. More than 65535 variables, or more than 2147483647 cases, are accepted and leave a wrong count in the header. Data appended to a file that is exactly 4 GiB long gets position 0. Please refuse these sets too, and state the figures in the messages. Sets within the limits must come out as before.

The set stores its positions and counts in fixed-width fields, and the present code treats these limits unevenly. File size is checked: `Write` refuses anything that ends past `MaxPosition + 1`, and `ReserveColumns` relies on `GrowData` to throw past 4 GiB. The counts are simply cast, so a value that is too large is reduced without any error.

The variable count is the clearest case. `SelectVar` raises `MHeader.VarCount` with `static_cast<std::uint16_t>(n)`. If `n` is 65537, the cast gives 1, so a set with that many variables announces a single one. The export appears to succeed, and the damage only shows when somebody opens the files.

The case count has the same weakness one step further on. `ReserveColumn` stores `static_cast<std::int32_t>(count)`, so 3000000000 cases become -1294967296. A column with two or more bytes per value passes 4 GiB before it reaches that many cases. One-byte columns do not, so this count needs a check of its own.

The third gap is at the exact limit. A file may be 4294967296 bytes long, because the check compares with `MaxPosition + 1`. The next position to append at is then 4294967296, which does not fit in 32 bits and becomes 0. `DataEnd` returns a `std::uint32_t`, and `WriteTextBlock` casts `MDoc.Size()` in the same way. A value-label block would then be written at position 0, over the header, and the size check in `Write` would accept it because it sees a small position.

The refusal that does work says too little. "would grow past 4 GiB." does not tell the user whether the set is slightly or hugely too large, or which variables could stay. `ReserveColumns` lays the columns out one after another, so it can tell the first variable whose column ends past the limit. That number is what somebody needs in order to split the export.

I put the wording in one place, `ThrowPastLimit`, which takes the file name, the bytes needed, an optional column and the function name. It keeps the existing sentence at the start and adds the figures after it, so code that looks for that sentence in the message still finds it. The exception stays `EFileError`. I use the same type for the two count refusals, because callers probably already handle it for the size limit.

For two variables of type `SYS_DOUBLE` with 300000000 cases and a data file of 128 bytes, each column takes 2400000001 bytes including its zero byte. The first column ends at 2400000129 and the second at 4800000130. Today the user reads only that the file would grow past 4 GiB. With the new lines the message adds that at least 4800000130 bytes are needed, that the format holds at most 4294967296, and that the first column without room is that of variable 2.

The loop in `ReserveColumns` keeps running after it finds the first column that does not fit, because `end` then holds the size of the whole layout. Stopping early would give a size that covers only part of the columns. The positions computed past the limit are truncated, but they are never used, since the function throws before it grows the file or touches the index records.

For appended blocks I considered making `DataEnd` itself throw when the file is full. The case-block code also calls it, to find where its staging area begins, and a set that is exactly 4 GiB long is legal. Throwing there could reject a set that is allowed today. I therefore leave `DataEnd` alone and have the functions that append a block ask `AppendPosition`, which throws when the size exceeds `MaxPosition`. The rest of the block is still checked by `Write`.

`WriteVarLabel` needs this twice. It appends the name first and then adds the record's size to a 32-bit position. If the name ends exactly at 4 GiB, that sum wraps to 0, and 0 is also the value that means the variable has no label yet. Asking `AppendPosition` again after the name is written covers that case, because the size at that moment is exactly where the label goes. The first call comes before the version test, so on a full file the older format is refused as well, although it writes no label text there.

The two reservation functions do not need `AppendPosition`. They now start from `MData.Size()` in 64 bits. `ColumnEnd` always adds at least the zero byte, so any column on a full file ends past the limit and is refused. A 1000-byte column on such a file currently gets position 0 and an end of 1001, so the file does not grow and the column lies over the header. With the new lines its end is 4294968297 and the reservation fails.

Order matters in three places. `SelectVar` checks `n` before `StoreVarIndex`, so a refused variable leaves the current record and the count as they were. In both reservation functions the size check comes before the case check, so a set that breaks both limits still gets the 4 GiB message it gets today. Both checks come before `GrowData`, so a refused set takes no disk space for its columns.

I do not repeat the variable check in `ReserveColumns`. Its records are supposed to be filled already, and selecting a record goes through `SelectVar`, so a number above 65535 has been refused by then. The boundary values stay valid: 65535 variables, 2147483647 cases and a file of exactly 4294967296 bytes are all accepted, because the comparisons use `>`.

Tests can stay cheap, since the refusals happen before any large allocation. One should call `ReserveColumns` with the two double columns above and look for the old sentence, the size and variable 2 in the message. Another should select variable 65536, expect `EFileError`, and check that `VarCount` is unchanged. A third should reserve a one-byte column of 3000000000 cases and expect the case-count message and a data file that has not grown. The existing comparisons of ordinary sets should pin down that their bytes do not change.

@@ -32,6 +32,46 @@
 
 // Bytes written at the end of a file gather up to this size before they reach it.
 constexpr std::size_t PendingBytes = 64 * 1024;
+
+// The header counts the variables in 16 bits without a sign.
+constexpr std::uint32_t MaxVariables = 0xFFFF;
+
+// The header counts the cases in 32 bits with a sign.
+constexpr std::uint32_t MaxCases = 0x7FFFFFFF;
+
+// Raises the error for a file that would need the given number of bytes, more than the format
+// holds. Column names the first column without room and is empty when no column is concerned.
+[[noreturn]] void ThrowPastLimit(const FileUtils::TFileName& name, std::uint64_t bytes, const std::string& column,
+                                 const char* where) {
+    std::string text = "The file " + name.GetFullName() + " would grow past 4 GiB. It needs at least " +
+                       std::to_string(bytes) + " bytes, and the format holds at most " +
+                       std::to_string(MaxPosition + 1) + ".";
+    if (!column.empty())
+        text += " The first column without room is " + column + ".";
+    throw FileUtils::EFileError(EXCEPTION_INFO(where, text));
+}
+
+// The words for the column of variable n in a message; record 0 is the case-text column.
+std::string ColumnText(std::uint32_t n) {
+    return n == 0 ? std::string("the case-text column") : "that of variable " + std::to_string(n);
+}
+
+// The position of a block appended to a file of the given size. A file of exactly 4 GiB is valid
+// but has no position left: its size would wrap to 0, the position of the header.
+std::uint32_t AppendPosition(std::int64_t size, const FileUtils::TFileName& name, const char* where) {
+    const auto position = static_cast<std::uint64_t>(size);
+    if (position > MaxPosition)
+        ThrowPastLimit(name, position + 1, "", where);
+    return static_cast<std::uint32_t>(position);
+}
+
+// Refuses a number of cases that the header would store as a negative count.
+void CheckCaseCount(std::uint32_t count, const FileUtils::TFileName& name, const char* where) {
+    if (count > MaxCases)
+        throw FileUtils::EFileError(
+            EXCEPTION_INFO(where, "The file " + name.GetFullName() + " can not hold " + std::to_string(count) +
+                                      " cases: the format counts at most " + std::to_string(MaxCases) + "."));
+}
 
 // Missing-value kinds map to their file codes 1 to 4; any other kind is stored as 0.
 std::uint8_t FileKind(int kind) {
@@ -260,9 +300,9 @@
 void SYSDATASET::Write(TSetFile& file, std::int64_t position, const std::string& bytes) {
     // This refuses any write that would end past 4 GiB; for example, 10 bytes at position
     // 0xFFFFFFF8 reach 2^32 + 2.
-    if (static_cast<std::uint64_t>(position) + bytes.size() > MaxPosition + 1)
-        throw FileUtils::EFileError(EXCEPTION_INFO(
-            "SYSDATASET::Write", "The file " + file.File->GetFileName().GetFullName() + " would grow past 4 GiB."));
+    const std::uint64_t end = static_cast<std::uint64_t>(position) + bytes.size();
+    if (end > MaxPosition + 1)
+        ThrowPastLimit(file.File->GetFileName(), end, "", "SYSDATASET::Write");
     WriteAt(file, position, bytes.data(), bytes.size());
 }
 
@@ -367,6 +407,13 @@
 void SYSDATASET::SelectVar(std::uint32_t n) {
     if (n == MCurrent)
         return;
+    // A number beyond the header's count is refused before anything changes. For example, 65537
+    // would be stored as a count of 1.
+    if (n > MaxVariables)
+        throw FileUtils::EFileError(
+            EXCEPTION_INFO("SYSDATASET::SelectVar", "The file " + MNames[0].GetFullName() + " can not hold variable " +
+                                                        std::to_string(n) + ": the format counts at most " +
+                                                        std::to_string(MaxVariables) + " variables."));
     // The current record is stored before it is replaced, and the variable count grows to cover n.
     StoreVarIndex();
     if (MHeader.VarCount < n)
@@ -442,7 +489,7 @@
         head.push_back('\0');
         Write(MDoc, 0, head);
     }
-    const auto position = static_cast<std::uint32_t>(MDoc.Size());
+    const std::uint32_t position = AppendPosition(MDoc.Size(), MNames[2], "SYSDATASET::WriteTextBlock");
     std::string text;
     for (const std::string& line : lines)
         text += Unicode::UTF8ToWindows1252(line) + "\n";
@@ -484,12 +531,14 @@
     // string. LabelPosition points at the label, and NameLength gives the size of the name record
     // just before it.
     if (position == 0) {
-        position = DataEnd();
+        position = AppendPosition(MData.Size(), MNames[0], "SYSDATASET::WriteVarLabel");
         if (MVersion >= VERSION96_FORMATNR && !name.empty()) {
             const std::string record = ShortString(name);
             MRecord.NameLength = static_cast<std::uint8_t>(record.size());
             Write(MData, position, record);
-            position += static_cast<std::uint32_t>(record.size());
+            // The label follows the name at the new end, which is past the last position when the
+            // name fills the file exactly.
+            position = AppendPosition(MData.Size(), MNames[0], "SYSDATASET::WriteVarLabel");
         }
         // The record is only changed in memory here; it reaches the index file when another
         // variable is selected or the set closes.
@@ -500,7 +549,7 @@
 }
 
 std::uint32_t SYSDATASET::WriteValueLabels(SortValueLabels& labels, std::uint8_t type) {
-    const std::uint32_t position = DataEnd();
+    const std::uint32_t position = AppendPosition(MData.Size(), MNames[0], "SYSDATASET::WriteValueLabels");
     std::string block;
     // The block is a 4-byte count followed, for each label, by its value in TypeSize(type) bytes
     // and its short-string label. For example, two byte-valued labels "Yes" and "No" take 4 + 5 +
@@ -548,13 +597,19 @@
     // A column that already has a position is not reserved again.
     if (MRecord.Column != 0)
         return;
-    const std::uint64_t position = DataEnd();
+    // The size is taken in 64 bits, so that a full file of 4 GiB does not look like an empty one.
+    const auto position = static_cast<std::uint64_t>(MData.Size());
     const std::uint64_t length = std::uint64_t(size) * count + extra;
+    const std::uint64_t end = ColumnEnd(position, length);
+    // Both limits are checked before the file grows, the size first.
+    if (end > MaxPosition + 1)
+        ThrowPastLimit(MNames[0], end, ColumnText(n), "SYSDATASET::ReserveColumn");
+    CheckCaseCount(count, MNames[0], "SYSDATASET::ReserveColumn");
     // The column and the zero byte after it, in whole blocks of zeros of up
     // to ZeroBlock bytes, the last of which may reach past that byte: grown
     // with room taken on the disk at once, not written as zeros that the
     // values overwrite.
-    GrowData(ColumnEnd(position, length), "SYSDATASET::ReserveColumn");
+    GrowData(end, "SYSDATASET::ReserveColumn");
     // The first reservation with a nonzero count also sets the header's case count.
     if (MHeader.CaseCount == 0 && count != 0)
         MHeader.CaseCount = static_cast<std::int32_t>(count);
@@ -572,13 +627,22 @@
     if (types.size() < 2)
         return positions;
     const auto last = static_cast<std::uint32_t>(types.size() - 1);
-    std::uint64_t end = DataEnd();
+    auto end = static_cast<std::uint64_t>(MData.Size());
+    // The first variable whose column ends past the limit; 0 while every column fits.
+    std::uint32_t unplaced = 0;
     for (std::uint32_t n = 1; n <= last; ++n) {
         // Columns are laid out back to back from the data end, each padded as in ColumnEnd.
         positions[n] = static_cast<std::uint32_t>(end);
         end = ColumnEnd(end, std::uint64_t(TypeSize(types[n])) * count);
-    }
-    // Past 4 GiB, GrowData throws before any position is used.
+        // The layout goes on past the limit, so that end becomes the size all columns need.
+        if (unplaced == 0 && end > MaxPosition + 1)
+            unplaced = n;
+    }
+    // Past 4 GiB this throws before any position is used. For example, two columns of 300000000
+    // doubles after a header of 128 bytes need 4800000130 bytes, and variable 2 has no room.
+    if (unplaced != 0)
+        ThrowPastLimit(MNames[0], end, ColumnText(unplaced), "SYSDATASET::ReserveColumn");
+    CheckCaseCount(count, MNames[0], "SYSDATASET::ReserveColumn");
     GrowData(end, "SYSDATASET::ReserveColumn");
 
     // Every record is in the index file once the current one is stored: the
